`qdiskset build` shows how a game's files fall on the three disks only after the set has been written, and even then it prints just totals for each disk. Someone tuning a `--layout` file or a `--capacity` value has to write a complete set for each attempt, and still cannot see which file is split at a disk boundary or where. Add a `--dry-run` option to `build` that works out the division, lists each disk's volume files with their sizes and the game files they come from, and writes nothing. Builds without the option should behave as they do now.

In `build`, `read_game_folder` and `plan_set` run first, then `write_set` runs unconditionally, and only afterwards does the loop print one line for each disk. That line gives the number of volume files, their total bytes and whether the last file continues on the next disk. The numbers come from `plan`, so they are known before `write_set` is called, but the user gets them only once OUT has been filled. The lines also never say which game file a volume file belongs to.

That matters most for `--layout` and `--capacity`, since both are inputs to the division and the natural way to choose them is to try several values. Today each try writes three disks, and a second try into the same OUT needs `--force`, because `write_set` refuses to replace existing disks without it.

The smallest sound change is to pass a `dry_run` flag into `build` and skip only the `write_set` call. Everything before it stays on the same path, so the preview uses the very plan that a real build would write, and errors thrown by `read_game_folder` or `plan_set` appear in both modes. A separate planning subcommand would have to repeat GAME_DIR, `--layout`, `--capacity` and `--images`, and the two could drift apart. An option on `build` also lets the user take the final command line, add one word, and remove it again when the plan looks right.

For that reason I leave OUT required. A dry run does not use it at all, which the help text has to say plainly: it does not report that disks already exist there, and `--force` makes no difference to it. Checking for existing disks here would mean copying a rule that belongs to `write_set`. A dry run is also no promise that the build will succeed, because the contents of the game files are probably first read in `write_set`, so an unreadable file may show up only then.

The listing needs more than the totals, so a small helper, `print_volumes`, prints a row for each `Volume` of a `DiskPlan`: the result of `volume_name`, the size, and the file name from `GameFile::host`. I prefer the host name to the upper-case DOS name because it is the one the user sees in GAME_DIR. When `v.size` differs from the game file's size, the volume file is only a piece, and the row adds the offset at which it starts and the full size. I print a starting offset and not a range, since the size column already supplies the length. These rows appear only in a dry run, so the output of an ordinary build keeps its present form.

Take a plan in which `game.dat` of 1500000 bytes is alone on disk 1 with its first 700000 bytes, and the remaining 800000 bytes open disk 2. The present code writes the set and then prints "disk 1: 1 volume files, 700000 bytes, its last file continues on the next disk". With `--dry-run` the same line appears without any write. Below it comes a row with the volume file's name, 700000 and "game.dat (from byte 0 of 1500000)". Under disk 2 the row for the other piece shows 800000 and "from byte 700000 of 1500000". A file that fits whole gets a row without the bracketed part.

The note about 20 volume files is as useful before writing as after, so it stays in both modes, still on standard error and with status 0. Its comment says that the set has been written, which becomes false for a dry run, so I reword it. The comment above `build` needs the same care. After the disks, a dry run ends its standard output with a line saying that nothing was written, so a saved listing cannot be mistaken for a finished build.

A test should run `build --dry-run` with an OUT that does not exist and check that the status is 0, that OUT is still absent and that a split file shows both of its offsets. A second one should use an OUT that already holds disks and check that they are unchanged. A third should compare the "disk N:" lines of a dry run with those of a real build from the same inputs, and confirm that the real build prints no rows.

@@ -86,11 +86,27 @@
   return status;
 }
 
+// Lists one disk of a plan: each volume file with its size and the game file it comes from, under
+// the name that file has in GAME_DIR.
+void print_volumes(const GameSet& set, const DiskPlan& disk) {
+  for (const Volume& v : disk.volumes) {
+    const GameFile& f = set.files[v.game];
+    std::printf("  %-12s %10llu  %s", volume_name(set, v).c_str(),
+                static_cast<unsigned long long>(v.size), f.host.filename().string().c_str());
+    // Only a piece of a split file differs in size from the game file.
+    if (v.size != f.size)
+      std::printf(" (from byte %llu of %llu)", static_cast<unsigned long long>(v.offset),
+                  static_cast<unsigned long long>(f.size));
+    std::printf("\n");
+  }
+}
+
 // Reads the game folder, divides its files over the disks and only then writes, so an error thrown
 // while reading or planning ends the build before write_set has touched OUT. The printed summary
-// comes from the plan, not from the disks.
+// comes from the plan, not from the disks, so dry_run can print it, with the volume files of each
+// disk, and leave the writing out. OUT is not looked at then.
 int build(const std::string& game, const std::string& out, bool images, const std::string& layout,
-          const std::string& capacity, bool force) {
+          const std::string& capacity, bool force, bool dry_run) {
   Capacity cap = floppy_capacity();
   if (!capacity.empty()) {
     if (images)
@@ -109,7 +125,7 @@
   }
   GameSet set = read_game_folder(game, layout);
   std::vector<DiskPlan> plan = plan_set(set, cap);
-  write_set(set, plan, out, images ? Output::kImages : Output::kFolders, force);
+  if (!dry_run) write_set(set, plan, out, images ? Output::kImages : Output::kFolders, force);
   int volumes = 0;
   for (int k = 0; k < kDisksPerSet; ++k) {
     std::uint64_t bytes = 0;
@@ -118,8 +134,10 @@
     std::printf("disk %d: %zu volume files, %llu bytes%s\n", k + 1, plan[k].volumes.size(),
                 static_cast<unsigned long long>(bytes),
                 plan[k].continues ? ", its last file continues on the next disk" : "");
-  }
-  // Only a note on standard error: the set has been written and the status stays 0.
+    if (dry_run) print_volumes(set, plan[k]);
+  }
+  if (dry_run) std::puts("dry run: nothing written");
+  // Only a note on standard error: such a set can be written all the same and the status stays 0.
   if (volumes != 20)
     std::fprintf(stderr,
                  "qdiskset: note: %d volume files; the installer's progress display counts 20\n",
@@ -142,7 +160,7 @@
   // CLI11 keeps references to the variables given to add_option and add_flag and fills them during
   // parse, so they must stay in scope until then, and their values mean nothing before it.
   std::string game, out, layout, capacity;
-  bool images = false, force_build = false;
+  bool images = false, force_build = false, dry_run = false;
   CLI::App* b = app.add_subcommand(
       "build",
       "Write the files of GAME_DIR (8.3 names, no subfolders) as OUT/disk1..disk3 folders "
@@ -159,6 +177,9 @@
                 "bytes in 512-byte clusters, 222 files)")
       ->type_name("BYTES");
   b->add_flag("--force", force_build, "Replace disks that are already in OUT");
+  b->add_flag("--dry-run", dry_run,
+              "Write nothing: list the volume files each disk would get, with their sizes and "
+              "the game files they come from (OUT is not looked at)");
 
   std::vector<std::string> sets;
   CheckOptions check;
@@ -255,7 +276,7 @@
     host::catch_stop_signals();
     // One command is required and three have been dealt with, so what is not build must be
     // extract.
-    int status = *b ? build(game, out, images, layout, capacity, force_build)
+    int status = *b ? build(game, out, images, layout, capacity, force_build, dry_run)
                     : extract(sets, options, force_extract);
     // A last look for a signal that came while the command was finishing, so that the run is not
     // reported as if none had come.
